The menu tests run the configuration menu to its end but compare only a few of the stored settings afterwards. After a refused answer they look at the prompts and the exit status, not at what ends up in the program file. A skip factor or speckle limit in the wrong field would go unnoticed there, and no test stores an X position other than zero. The tests for the defaults, refused answers, kept values and over-long directories should compare the complete set of menu settings, and X and Y should each be answered alone.

The menu's purpose is the record it leaves in the program file, yet the tests look at that record through a few hand-picked fields. The first-start test checks `output_format`, `image_mode`, `density` and `output_dir`. The other seven settings appear there only as text in the prompts, so a default that is shown correctly but stored wrongly gets past those lines.

The test of stored values has the same gap with more interesting input. It answers 5 for the skip factor, 6 for the speckle limit, 2.5 for Y and 3 for the scale. From the first record it then checks the directory `out/`, the mode 7 and the X position 0.0. After the second menu it checks only the density 400.0 and the rotation 3.

A concrete mix-up shows the effect. Suppose the program writes the skip factor into `speckle_limit` and the speckle limit into `skip_factor`. The record then holds 6 and 5 instead of 5 and 6, and the three present checks on the first record still hold. If all menu settings are compared, `skip_factor` is expected to be 5 and `speckle_limit` to be 6, so both comparisons fail and name the fields.

The refusal test has a different hole. It requires the prompt, the message and the same prompt again, and then exit status 2. That proves that the question is repeated, but not that the refused value is forgotten. A program that writes the number into the record before it checks the range could print exactly that text and still leave a trace in the file.

I want one description of what the menu stores and one function that compares a record with it. `StoredAnswers` has a member for each of the eleven settings, in the order of the questions, and its initial values are what a menu answered with `MenuAnswers{}` leaves behind. `expect_stored` takes a `ConfigRecord`, such a description and a short label. A test then states only what differs from the defaults, and the rest is compared without further lines.

The initial values follow from the prompts of the first-start test: skip factor -1, speckle limit 0, rotation 0, colour 7, both positions 0.0 and scale 1.0. Two values do not follow from a prompt. The mode is shown as 1 but stored as 5, which the present check already states. The density shows `<No Default>`, and its 300.0 comes from `MenuAnswers`, whose density is 300 unless a test sets another one.

An obvious alternative is to compare the bytes from `encode_config_record` with an expected record. I decide against it for two reasons. The record also has fields that no question sets, such as `message_block_position`, and an expectation for those would be a guess in this suite. A byte mismatch also says nothing about which setting is wrong, while a separate `EXPECT_EQ` for each field does.

Adding the missing `EXPECT_EQ` lines to each test would work too, but it would repeat up to eleven lines in several tests, and the next test would probably pick its own subset again. The label goes into `SCOPED_TRACE`, because the comparisons now sit in a shared function and a failure there would otherwise not say which case it belongs to. In the refusal loop the label is the question name together with the refused answer.

For the refusal loop the expectation is the same in every round: the plain defaults. Each refused answer is followed either by an empty line or, for the density, by 300, so the record has to look as if the refused answer had never been typed. Except for the density, the prompt that is shown again still carries the default, which is why I expect the default to be stored afterwards. The output format test and the test of the over-long directory follow the same idea with one differing value each, 4 for the format and 82 letters with a slash for the directory.

The second menu in the test of stored values needs some care with the image mode. The question offers only 0 and 1, while the first menu stores 7. An empty answer could reasonably keep the 7, or it could take the displayed 1 and store the usual value for it. The present checks do not settle this, and I do not want to fix a behaviour that I would only be assuming. So the test requires the mode to be different from 0 and takes the stored value over into the expectation before it compares the rest.

The remaining ten settings are clear in that second run. All the answers are empty, so the directory is still `out/`, the format 1, the skip factor 5, the speckle limit 6 and the rotation 3. Colour 0, X 0.0, Y 2.5, scale 3.0 and density 400.0 have to survive as well. The present checks on density and rotation are contained in this comparison, so nothing that is verified today gets lost.

One gap remains even with complete comparisons. The X answer in the test of stored values is `abc`, which is stored as 0.0, and 0.0 is also the default. A program that ignored the X answer altogether would therefore satisfy that expectation. The two positions are neighbours with the same default, so I want a separate test that answers one of them and leaves the other empty.

That test uses two separate copies of the program. With X answered as `1.5`, the record must hold 1.5 in `x_position` and 0.0 in `y_position`. With Y answered as `2.5`, it must hold 0.0 and 2.5. If the two fields are swapped, the first run finds 0.0 where 1.5 is expected and 1.5 where 0.0 is expected. Both numbers are exact in binary, so `EXPECT_EQ` on doubles is safe here, as it already is for the densities.

The rest of each test stays as it is: the screen text, the count of the format lists, the `Invalid option` message and the exit status are still checked on their own. They cover what the user sees, while the new comparison covers what the next start reads. `stored_config` already decodes the record from the program file, and the fields that I compare are members of `ConfigRecord`, so the suite needs no further support code. The extra program starts are limited to the two in the position test, because the other comparisons read files that the tests already produce.

@@ -27,6 +27,40 @@
   auto at = r.err.find(start);
   auto end = r.err.find("Writing new configuration");
   return at == std::string::npos ? "" : r.err.substr(at, end - at);
+}
+
+// What the eleven questions leave in the ConfigRecord, in the order in which the menu asks. The
+// initial values are those of a menu answered with MenuAnswers{}: every default, and the density
+// 300. A test sets only the members in which its own answers differ.
+struct StoredAnswers {
+  std::string output_dir = "./";
+  int output_format = 3;
+  int skip_factor = -1;
+  int speckle_limit = 0;
+  int rotation = 0;    // quarter turns
+  int image_mode = 5;  // shown as 1
+  int color = 7;
+  double x_position = 0.0;
+  double y_position = 0.0;
+  double scale = 1.0;
+  double density = 300.0;
+};
+
+// Compares every setting that the menu asks for, so that an answer stored in the wrong field is
+// seen as well. `what` names the case in a failure.
+void expect_stored(const shell::ConfigRecord& c, const StoredAnswers& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(shell::fixed_text(c.output_dir), expected.output_dir);
+  EXPECT_EQ(c.output_format, expected.output_format);
+  EXPECT_EQ(c.skip_factor, expected.skip_factor);
+  EXPECT_EQ(c.speckle_limit, expected.speckle_limit);
+  EXPECT_EQ(c.rotation, expected.rotation);
+  EXPECT_EQ(c.image_mode, expected.image_mode);
+  EXPECT_EQ(c.color, expected.color);
+  EXPECT_EQ(c.x_position, expected.x_position);
+  EXPECT_EQ(c.y_position, expected.y_position);
+  EXPECT_EQ(c.scale, expected.scale);
+  EXPECT_EQ(c.density, expected.density);
 }
 
 // Builds a catalogue file: the texts in order of message number, a NUL behind each one, then
@@ -77,11 +111,7 @@
             "\r\nSkip Factor <-1>: Speckle Limit <0>: Image Rotation (in degrees) <0>: "
             "Image Mode (0=Off, 1=On) <1>: Image Color <7>: Image X Position <0.000000>: "
             "Image Y Position <0.000000>: Image Scale <1.000000>: Image Density (dpi) <No Default>: ");
-  shell::ConfigRecord c = stored_config(prog.path());
-  EXPECT_EQ(c.output_format, 3);
-  EXPECT_EQ(c.image_mode, 5);
-  EXPECT_EQ(c.density, 300.0);
-  EXPECT_EQ(shell::fixed_text(c.output_dir), "./");
+  expect_stored(stored_config(prog.path()), StoredAnswers{}, "defaults");
 }
 
 TEST(Menu, InvalidAnswersAreAskedAgain) {
@@ -135,6 +165,8 @@
     // question is repeated before the menu moves on.
     EXPECT_NE(r.err.find(c.prompt + "Invalid option\r\n" + c.prompt), std::string::npos) << q << " " << c.invalid_answer;
     EXPECT_EQ(r.exit_status, 2) << q;
+    // The refused answer leaves no trace: the record is the one of a menu without it.
+    expect_stored(stored_config(prog.path()), StoredAnswers{}, q + " " + c.invalid_answer);
   }
 }
 
@@ -150,7 +182,9 @@
   // The step past the start of each hit keeps find from returning the same position again.
   for (std::size_t at = 0; (at = r.err.find(list, at)) != std::string::npos; ++at) ++lists;
   EXPECT_EQ(lists, 4u);
-  EXPECT_EQ(stored_config(prog.path()).output_format, 4);
+  StoredAnswers expected;
+  expected.output_format = 4;
+  expect_stored(stored_config(prog.path()), expected, "output format after three refusals");
 }
 
 // The record holds quarter turns from 0 to 3, so degrees are divided by 90 and wrapped modulo 4:
@@ -174,10 +208,19 @@
   // form than typed: "out" gains a slash, -90 becomes 3 turns, and "abc" becomes 0.0.
   MenuAnswers answers{"out", "1", "5", "6", "-90", "7", "0", "abc", "2.5", "3", "400"};
   prog.first_start(answers.text());
-  shell::ConfigRecord c = stored_config(prog.path());
-  EXPECT_EQ(shell::fixed_text(c.output_dir), "out/");
-  EXPECT_EQ(c.image_mode, 7);
-  EXPECT_EQ(c.x_position, 0.0);  // text that is no number
+  StoredAnswers expected;
+  expected.output_dir = "out/";
+  expected.output_format = 1;
+  expected.skip_factor = 5;
+  expected.speckle_limit = 6;
+  expected.rotation = 3;
+  expected.image_mode = 7;
+  expected.color = 0;
+  expected.x_position = 0.0;  // text that is no number
+  expected.y_position = 2.5;
+  expected.scale = 3.0;
+  expected.density = 400.0;
+  expect_stored(stored_config(prog.path()), expected, "first menu");
   RunOptions options;
   // Density can be left empty this time because the earlier run stored 400, which now stands in
   // the prompt as its default.
@@ -193,8 +236,31 @@
             std::string::npos)
       << menu_screen_of(r);
   shell::ConfigRecord again = stored_config(prog.path());
-  EXPECT_EQ(again.density, 400.0);
-  EXPECT_EQ(again.rotation, 3);
+  // The mode is asked as 0 or 1, so the prompt cannot tell 7 from the other values that mean "on".
+  // Only that it stays on is required here; every other setting has to be the same as before.
+  EXPECT_NE(again.image_mode, 0);
+  expected.image_mode = again.image_mode;
+  expect_stored(again, expected, "second menu, every answer empty");
+}
+
+// X and Y are asked one after the other and have the same default, so each is answered once while
+// the other is left empty.
+TEST(Menu, AnAnswerForOnePositionLeavesTheOtherAtItsDefault) {
+  MenuAnswers only_x;
+  only_x.x = "1.5";
+  StoredAnswers expected_x;
+  expected_x.x_position = 1.5;
+  SteeredProgram prog_x;
+  prog_x.first_start(only_x.text());
+  expect_stored(stored_config(prog_x.path()), expected_x, "only X answered");
+
+  MenuAnswers only_y;
+  only_y.y = "2.5";
+  StoredAnswers expected_y;
+  expected_y.y_position = 2.5;
+  SteeredProgram prog_y;
+  prog_y.first_start(only_y.text());
+  expect_stored(stored_config(prog_y.path()), expected_y, "only Y answered");
 }
 
 TEST(Menu, AnOutputDirectoryTooLongForItsFieldIsInvalid) {
@@ -205,7 +271,9 @@
   SteeredProgram prog;
   RunResult r = prog.first_start(answers.text());
   EXPECT_NE(r.err.find("Invalid option\r\n"), std::string::npos);
-  EXPECT_EQ(shell::fixed_text(stored_config(prog.path()).output_dir), std::string(82, 'e') + "/");
+  StoredAnswers expected;
+  expected.output_dir = std::string(82, 'e') + "/";
+  expect_stored(stored_config(prog.path()), expected, "longest output directory");
 }
 
 // The input ends after the directory and the output format. Answers must not reach the program
